The control tests check the keyboard side closely, but leave gaps on the gamepad side and around fast-forward. A damaged [Gamepad] group beside intact keys is not covered, nor is the query for whether a held pad button runs fast-forward. Nothing checks what held pad buttons do once their bindings have moved, and no window test gives fast-forward a different key or presses a console button while it runs. Please cover these cases, so that a fault in them fails a test instead of reaching a player. The existing checks must stay as strict as they are.

The settings test here writes a file whose [Keys] lines vary from row to row, while its [Gamepad] lines are fixed text with `A=x`. Every row therefore exercises a keyboard group that may be damaged beside a gamepad group that is always whole. The promise behind `ControlMap::Read` runs both ways, because a damaged part goes back to its own defaults and leaves the other part alone. The test proves only one direction.

The check on held pad buttons has a similar limit. It passes a, b and y together to `ConsoleButtonsForPad` and expects `kA | kB`. That says which console bits come out, but it says nothing about fast-forward, which has no console bit and is answered by a separate function, `FastForwardOnPad`. A wrong shift or a lookup of the wrong control in that function would leave this check green.

For the default map I ask `FastForwardOnPad` about four masks. The right shoulder alone gives true, and so does the shoulder together with a, because another held button must not hide it. The complement of the shoulder's bit gives false, which covers all other bits with one call, and an empty mask gives false as well. I also expect `ConsoleButtonsForPad` to return 0 for the shoulder, since `ControlInfo` describes the console bit of fast-forward as 0.

Moved bindings deserve a test of their own, because the mask functions have to follow the map and not the default table. Take A moved to the free pad button x. The mask for x must then give `kA`, which is 0x10, and the mask for a must give 0. An implementation that still consulted the defaults would return 0 for x and 0x10 for a, so both expectations would catch it.

The next step in that test gives x to fast-forward. The header says that a control which had the button takes the one given up, so A ends up with the right shoulder. Holding x now runs fast-forward and presses nothing, while holding the shoulder presses A and runs nothing. Holding both does both. This exchange is a good one to pin down, because it crosses the border between the two query functions.

I also bind fast-forward to x a second time. This is the edge case where the control that already has the button is the same one that asks for it. A swap written carelessly could damage the map there, so I compare the whole map with a copy taken just before. The call should still succeed, because the header names only command keys and codes without a name as grounds for refusal. A final loop confirms that moving pad buttons leaves the keys at their defaults.

For the damaged gamepad group, the obvious shortcut is a second column in the existing table. I prefer a separate test. The existing rows carry a `keysKept` flag and compare pad buttons with `customPad` in every row, so mixing both directions would need two flags and two sets of expectations per row. Two tests that mirror each other are easier to read, and the current rows stay exactly as they are.

Both tests need the same work of opening, writing, closing and reading, so I move it into `ControlSettingsTest` as `ReadParts`. It takes the lines of each group and returns the map that was read. Because it returns a value, it cannot use `ASSERT_TRUE`, so a failure to open becomes an `EXPECT_TRUE`. That still fails the test, and the comparisons that follow would most likely fail as well. The existing test passes the same text as before, so the file it reads is byte for byte the same.

One property of `QSettings` matters for such a loop. It can keep what it read from a path and reuse it when the file has the same size and modification time, and two rows may well be written within one clock tick. The new rows are therefore ordered so that neighbours differ in length, and the comment on `ReadParts` says so, because someone who later adds a row would not guess it.

The values work out as follows. The file always stores `Up=W` in [Keys] and `Up=y` in [Gamepad]. In the intact row, Up must read as W and as y. In the row with `A=south`, `PadButtonFromName` does not know the name, so the whole gamepad group is dropped and Up must read as dpup again, while its key stays W. With the present rows, a reader that kept y in that case, or that threw W away as well, would go unnoticed.

The other gamepad rows are a missing entry, an upper-case name, a list made by a bare comma, the name of a key, and an empty value. Each of them comes down to a text that is not a pad button's name. I leave out one button stored for two controls, because the description of `Read` mentions that case only for keys. It is probably handled in the same way, but that should be checked before a test insists on it.

In the main window, fast-forward gets a test that moves its key through the dialog. Clicking `KeyFastForward` and pressing X should show X there and Tab on `KeyA`. While the dialog is open, `wnd->Controls()` must still equal the default map, because the dialog edits a copy. After `accept`, the settings hold X for FastForward and Tab for A.

The window is then driven with real key events. Tab now gives `KeyDown(16)` and `KeyUp(16)` and must not start fast-forward. X starts it and ends it again, which with the sound off means `SetSpeedRestrict(0)` and then `SetSpeedRestrict(1)`. I set the sound and speed menu items explicitly, so that the expected calls do not depend on the window's defaults. A window that had Tab wired in as the fast-forward key would fail at the first step.

The last gap is a console button used during fast-forward, which is how a player normally uses it. In the existing loop, the calls are compared with `c.start` and then cleared before Tab is released. Between those two points I press and release X, expect exactly the two calls for A, and expect `IsFastForwarding` to remain true. The later comparison with `c.stop` is unaffected, because the call list is cleared again right before the release.

@@ -61,6 +61,14 @@
                                        (1u << PadButtonFromName("b")) |
                                        (1u << PadButtonFromName("y"))),
               kA | kB);
+    // Fast-forward has its own question: its button presses nothing on the console, and no other
+    // button runs it.
+    const uint32_t shoulder = 1u << PadButtonFromName("rightshoulder");
+    EXPECT_TRUE(map.FastForwardOnPad(shoulder));
+    EXPECT_TRUE(map.FastForwardOnPad(shoulder | (1u << PadButtonFromName("a"))));
+    EXPECT_FALSE(map.FastForwardOnPad(~shoulder));
+    EXPECT_FALSE(map.FastForwardOnPad(0));
+    EXPECT_EQ(map.ConsoleButtonsForPad(shoulder), 0);
     // No default key is a command key, and no two controls share a key or a button.
     for (const ControlInfo& info : kControls) {
         EXPECT_FALSE(IsCommandKey(map.Key(info.control))) << info.name;
@@ -106,6 +114,32 @@
     EXPECT_EQ(map.PadButton(Control::Select), west);
 }
 
+// The window reads the pads as a mask of held buttons, so a moved binding has to show there too.
+TEST(ControlMapTest, MovedPadButtonsCountInTheMaskOfHeldButtons) {
+    const int west = PadButtonFromName("x");
+    const uint32_t x = 1u << west;
+    const uint32_t a = 1u << PadButtonFromName("a");
+    const uint32_t shoulder = 1u << PadButtonFromName("rightshoulder");
+    ControlMap map;
+    EXPECT_TRUE(map.BindPadButton(Control::A, west));  // free: a is left to nobody
+    EXPECT_EQ(map.ConsoleButtonsForPad(x), kA);
+    EXPECT_EQ(map.ConsoleButtonsForPad(a), 0);
+    EXPECT_TRUE(map.BindPadButton(Control::FastForward, west));  // A's: A takes the shoulder
+    EXPECT_TRUE(map.FastForwardOnPad(x));
+    EXPECT_EQ(map.ConsoleButtonsForPad(x), 0);
+    EXPECT_FALSE(map.FastForwardOnPad(shoulder));
+    EXPECT_EQ(map.ConsoleButtonsForPad(shoulder), kA);
+    EXPECT_TRUE(map.FastForwardOnPad(x | shoulder));
+    EXPECT_EQ(map.ConsoleButtonsForPad(x | shoulder), kA);
+    // Giving a control the button it already has is no swap and changes nothing.
+    const ControlMap before = map;
+    EXPECT_TRUE(map.BindPadButton(Control::FastForward, west));
+    EXPECT_EQ(map, before);
+    // The keys are bound apart from the pad buttons.
+    for (const ControlInfo& info : kControls)
+        EXPECT_EQ(map.Key(info.control), ControlMap().Key(info.control)) << info.name;
+}
+
 TEST(ControlMapTest, KeyNamesRoundTrip) {
     const std::initializer_list<int> named = {'A',       'Z',    '0',    '9',    kVkF1,
                                               kVkF1 + 23, kVkReturn, kVkTab, 32,  16,
@@ -135,6 +169,17 @@
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/KSTX.conf"; }
     QSettings settings() const { return QSettings(path(), QSettings::IniFormat); }
+    // Writes a settings file with these lines in its two groups and reads the map from it.
+    // QSettings may reuse what it last read from a path while the file's size and time are the
+    // same, so neighbouring rows of a table of cases should differ in length.
+    ControlMap ReadParts(const QByteArray& keys, const QByteArray& pad) const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray("[Keys]\n") + keys + "[Gamepad]\n" + pad);
+        file.close();
+        QSettings in(path(), QSettings::IniFormat);
+        return ControlMap::Read(in);
+    }
 };
 
 TEST_F(ControlSettingsTest, AChangedMapRoundTripsThroughTheSettingsByName) {
@@ -188,14 +233,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[Keys]\nUp=W\n") + c.keys +
-                   "[Gamepad]\nUp=dpup\nDown=dpdown\nLeft=dpleft\nRight=dpright\nA=x\nB=b\n"
-                   "Start=start\nSelect=back\nFastForward=rightshoulder\n");
-        file.close();
-        QSettings in(path(), QSettings::IniFormat);
-        const ControlMap read = ControlMap::Read(in);
+        const ControlMap read =
+            ReadParts(QByteArray("Up=W\n") + c.keys,
+                      "Up=dpup\nDown=dpdown\nLeft=dpleft\nRight=dpright\nA=x\nB=b\n"
+                      "Start=start\nSelect=back\nFastForward=rightshoulder\n");
         for (const ControlInfo& info : kControls) {
             EXPECT_EQ(read.Key(info.control),
                       (c.keysKept ? customKeys : defaults).Key(info.control)) << info.name;
@@ -206,6 +247,40 @@
     QFile::remove(path());
     QSettings empty(path(), QSettings::IniFormat);
     EXPECT_EQ(ControlMap::Read(empty), defaults);
+}
+
+// The other way round: the [Gamepad] group is damaged, and the intact [Keys] group must be taken.
+TEST_F(ControlSettingsTest, ADamagedGamepadPartLeavesTheKeysAlone) {
+    const ControlMap defaults;
+    ControlMap customKeys;
+    customKeys.BindKey(Control::Up, 'W');
+    ControlMap customPad;
+    customPad.BindPadButton(Control::Up, PadButtonFromName("y"));
+    const struct {
+        const char* name;
+        const char* pad;  // the [Gamepad] group's lines after "Up=y"
+        bool padKept;     // when false, Up must read as dpup again
+    } cases[] = {
+        {"whole", "Down=dpdown\nLeft=dpleft\nRight=dpright\nA=a\nB=b\nStart=start\nSelect=back\nFastForward=rightshoulder\n", true},
+        {"one missing", "Down=dpdown\nLeft=dpleft\nRight=dpright\nA=a\nB=b\nStart=start\nSelect=back\n", false},
+        {"unknown name", "Down=dpdown\nLeft=dpleft\nRight=dpright\nA=south\nB=b\nStart=start\nSelect=back\nFastForward=rightshoulder\n", false},
+        {"upper case", "Down=dpdown\nLeft=dpleft\nRight=dpright\nA=A\nB=b\nStart=start\nSelect=back\nFastForward=rightshoulder\n", false},
+        {"a list", "Down=dpdown\nLeft=dpleft\nRight=dpright\nA=a, x\nB=b\nStart=start\nSelect=back\nFastForward=rightshoulder\n", false},
+        {"a key's name", "Down=dpdown\nLeft=dpleft\nRight=dpright\nA=a\nB=Return\nStart=start\nSelect=back\nFastForward=rightshoulder\n", false},
+        {"empty", "Down=dpdown\nLeft=dpleft\nRight=dpright\nA=\nB=b\nStart=start\nSelect=back\nFastForward=rightshoulder\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlMap read =
+            ReadParts("Up=W\nDown=Down\nLeft=Left\nRight=Right\nA=X\nB=Z\n"
+                      "Start=Return\nSelect=S\nFastForward=Tab\n",
+                      QByteArray("Up=y\n") + c.pad);
+        for (const ControlInfo& info : kControls) {
+            EXPECT_EQ(read.PadButton(info.control),
+                      (c.padKept ? customPad : defaults).PadButton(info.control)) << info.name;
+            EXPECT_EQ(read.Key(info.control), customKeys.Key(info.control)) << info.name;
+        }
+    }
 }
 
 using ControlsWindowTest = FrontendTest;
@@ -309,6 +384,44 @@
     EXPECT_EQ(StoredSettings()->value("Keys/A").toString(), "X");
 }
 
+// Fast-forward trades its key with A, and each of the two keys then does the other's old work.
+TEST_F(ControlsWindowTest, FastForwardMovedInTheDialogTradesKeysWithAConsoleButton) {
+    Open();
+    bool shown = false;
+    whenModalAppears<TControlsDlg>([&](TControlsDlg* dialog) {
+        shown = true;
+        QPushButton* fast = dialog->findChild<QPushButton*>("KeyFastForward");
+        ASSERT_NE(fast, nullptr);
+        EXPECT_EQ(fast->text(), "Tab");
+        fast->click();
+        QTest::keyClick(dialog, Qt::Key_X);
+        EXPECT_EQ(fast->text(), "X");
+        EXPECT_EQ(dialog->findChild<QPushButton*>("KeyA")->text(), "Tab");
+        EXPECT_EQ(wnd->Controls(), ControlMap()) << "the dialog edits a copy until OK";
+        dialog->accept();
+    });
+    wnd->Controls1->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(StoredSettings()->value("Keys/FastForward").toString(), "X");
+    EXPECT_EQ(StoredSettings()->value("Keys/A").toString(), "Tab");
+
+    wnd->Enablesound1->setChecked(false);
+    wnd->Runatmaximumpossiblespeed1->setChecked(false);
+    core.calls.clear();
+    SendKey(*wnd, QEvent::KeyPress, Qt::Key_Tab);
+    EXPECT_FALSE(wnd->IsFastForwarding());
+    SendKey(*wnd, QEvent::KeyRelease, Qt::Key_Tab);
+    EXPECT_EQ(core.Commands(),
+              (std::vector<std::string>{CoreCall("KeyDown", kA), CoreCall("KeyUp", kA)}));
+    core.calls.clear();
+    SendKey(*wnd, QEvent::KeyPress, Qt::Key_X);
+    EXPECT_TRUE(wnd->IsFastForwarding());
+    SendKey(*wnd, QEvent::KeyRelease, Qt::Key_X);
+    EXPECT_FALSE(wnd->IsFastForwarding());
+    EXPECT_EQ(core.Commands(), (std::vector<std::string>{CoreCall("SetSpeedRestrict", 0),
+                                                         CoreCall("SetSpeedRestrict", 1)}));
+}
+
 // The expected calls are ordered: sound goes off before the speed limit is lifted, and on release
 // the speed setting returns before the sound.
 TEST_F(ControlsWindowTest, FastForwardRunsUnrestrictedAndSilentWhileItsKeyIsHeld) {
@@ -342,6 +455,13 @@
         // Compared after the repeated release and press, so a restart or an early stop by
         // auto-repeat would show up as extra calls.
         EXPECT_EQ(core.Commands(), c.start);
+        // The game is still played meanwhile: A gets through, and letting it go ends nothing.
+        core.calls.clear();
+        SendKey(*wnd, QEvent::KeyPress, Qt::Key_X);
+        SendKey(*wnd, QEvent::KeyRelease, Qt::Key_X);
+        EXPECT_TRUE(wnd->IsFastForwarding());
+        EXPECT_EQ(core.Commands(),
+                  (std::vector<std::string>{CoreCall("KeyDown", kA), CoreCall("KeyUp", kA)}));
         core.calls.clear();
         SendKey(*wnd, QEvent::KeyRelease, Qt::Key_Tab);
         EXPECT_FALSE(wnd->IsFastForwarding());
